Rework how the status display places what it draws. On the sysop's console, the caller's name, the tallies, the test results, the percentage and the bar sit at fixed screen rows and columns, although the box itself is drawn from a configurable corner, so moving the box would leave its values behind. On the caller's screen, the found and missing fields are spelled out in full both in the opening scene and in the per-icon update, and the two copies can drift apart. Values should follow the box, and each tally field should be described once. The bytes sent and the console picture must stay exactly as they are today.

The console box already has a notion of where it stands. The loop in DrawLocalStatusBox locates each line at BoxFirstRow + i and BoxColumn. The three WriteAt calls right after it ignore that corner: the caller's name goes to row 6, column 13, the terminal software to row 6, column 58, and the icon total to row 8, column 31. DrawProgressBar and ShowScanResult do the same with rows 8 to 12. The frame is therefore relative and its contents are absolute.

A concrete case shows the cost. If BoxFirstRow becomes 7, the "User:" label moves from row 6 to row 8, but the name still lands on row 6, above the box. Nothing warns about it, because all these values are plain integers that compile in any combination. The two constants look like the way to move the box, yet on their own they break it.

The caller's side has a similar weakness in another form. The found tally is the style ending in 01010F0F0807 and so on, followed by the rectangle 6S258E2G. That pair is spelled out once in ShowStatusScene with an empty text and again in ShowScanResult with Session.FoundText. The missing tally repeats the same way with 6S2P8E30. If someone shifts the rectangle in the scene only, the first scan result draws a second field beside the first one.

I want one description per place, used by whoever draws there. For the console that is a small struct, StatusSlot, with a line of the box and an offset into that line, both from 0. WriteAt takes the slot and adds BoxFirstRow and BoxColumn itself, so no caller can hand it a screen position any more. Widening the set of absolute constants would give the numbers names but would not tie them to the corner, so it would not solve the problem.

Converting the positions is simple subtraction, and I check each against the label it follows. The name at column 13 becomes offset 11, because a box line starts in column 2. The line begins with a blank, the edge, three blanks and "User:", which fill offsets 0 to 9, and one more blank at offset 10, so 11 is right. The software slot becomes line 1, offset 56, and the total becomes line 3, offset 29. The result words in column 61 become offset 59 on line 3 for the date and line 4 for the size.

The bar needs the same check because it must fit inside the inner frame. Column 37 becomes offset 35 on line 7. The inner frame's left edge is at screen column 36, which is offset 34, so the 38 cells occupy offsets 35 to 72 and the right edge stands at 73. The comment above InnerFrame gives screen columns 36 to 75, which would become false as soon as the box moved, so I restate it as offsets 34 to 73. The percentage goes from row 11, column 59 to line 6, offset 57.

On the caller's side, every button has the same shape: |1U, eight characters of rectangle, 0000, and the text between two <> marks. I put that shape in one function, ButtonAt, which takes the rectangle and the text. On top of it FoundButton and MissingButton combine a style with a rectangle and take only the text. The scene calls them with an empty text and "0", and ShowScanResult calls them with the current tallies, so the two can no longer disagree.

I considered building the style strings from parts too, since many differ in only a few digits. I decide against it. The styles are long digit strings in which a wrong position is easy to miss, and a builder with several small numeric parameters would be harder to check against the existing text than the literal is. So I name only the styles that are shared: CaptionStyle, ValueStyle and MissingStyle. A style used for one button stays where it is used.

There is one coincidence I deliberately leave alone. The plate around the percentage, 8M20GY2J, uses the same digits as FailedStyle. The plate has nothing to do with a failed test, and tying them together would mean that restyling a failed result also restyles the plate. The literal stays in the scene for that reason.

The size and date results need both sides at once: a console slot and a rectangle on the caller's screen. Today ShowTestResult takes a row and a string separately, so a call could pair row 9 with DateField without any complaint. I join the two in ResultField, and SizeField and DateField each carry their own slot and rectangle. PassedStyle and FailedStyle lose their leading "!" so that all named styles have the same form, and ShowTestResult puts the "!" in front of the line instead.

The main constraint is that the output does not change. The order of lines inside the scene matters as well as their content, because a style applies to the buttons that follow it, sometimes on the next transmission: ValueStyle is sent at the end of the "Caller:" line and takes effect on the name in the next one. So I keep the same line breaks and the same sequence, and only change how each line is composed. The scan itself draws the bar and the results through these same functions, and their signatures stay as they are.

Working through the tally line confirms this. With Session.FoundText equal to "1", the present code sends !|Y00000100, then |1B00000200M801010F0F080700000F07000000, then |1U6S258E2G0000<>1<>. The new code sends "!|Y00000100" followed by FoundButton("1"), which is ValueStyle and then |1U, 6S258E2G, 0000<>, 1 and <>. That is the same text. On the console the 1 goes to line 4, offset 29, which is row 9, column 31, as before.

The bar is the only button whose rectangle is computed. For an edge of 397 pixels, MegaNum should give B1, since 397 is 11 times 36 plus 1. The present line ends in |1U8O21B12I0000<><>. The new one passes 8O21, B1 and 2I joined as the rectangle with an empty text, and ButtonAt produces the same ending. The clamping of the cell count, and the order of the percentage before the bar, stay as they are.

A test should pin the complete transmitted text of the scene and of one result with mixed outcomes, such as size passed and date failed, since that exercises both styles and the missing tally. On the console it should check the first cell of each value against its screen position. The unit tests already drive all four functions, and probably compare much of this, but I still have to check whether they cover the exact bytes of every scene line. Moving the box cannot be tested from outside, because its corner is a compile-time constant, so there the guarantee rests on WriteAt being the one place that turns a slot into a screen position.

@@ -3,7 +3,8 @@
 // and the found and missing tallies on both.
 //
 // Caller-side coordinates are RIPscrip pixels on a 640 x 350 screen, in
-// MegaNum; console positions are rows and columns from 1.  Every line sent
+// MegaNum; console positions are rows and columns from 1, places in the
+// console box a line and an offset from 0.  Every line sent
 // is one transmission ending with the line end; the scene goes to the line
 // in one write.
 #include <string>
@@ -28,8 +29,23 @@
 constexpr char BarFull = '\xDB';           // 219
 constexpr char BarEmpty = '\xB0';          // 176
 
+// Where the box stands on the screen: the column its lines begin in and the
+// row of the first one.  What is written into the box follows it.
 constexpr int BoxColumn = 2;
 constexpr int BoxFirstRow = 5;
+
+// A place in the box: the line of the box and the offset in that line, both
+// from 0 (offset 0 is the blank before the left edge).
+struct StatusSlot {
+    int line;
+    int offset;
+};
+// The slots behind the labels that DrawLocalStatusBox draws.
+constexpr StatusSlot CallerSlot{1, 11}, SoftwareSlot{1, 56};
+constexpr StatusSlot TotalSlot{3, 29}, FoundSlot{4, 29}, MissingSlot{5, 29};
+constexpr StatusSlot DateSlot{3, 59}, SizeSlot{4, 59};
+constexpr StatusSlot PercentSlot{6, 57}, BarSlot{7, 35};
+
 constexpr int BarCells = 38;
 // The bar's right edge in pixels runs from here (nothing done) ...
 constexpr int BarLeftPixel = 312;
@@ -42,9 +58,9 @@
 
 static void SendLine(const std::string& line) { TransmitText(line + Session.LineEnd); }
 
-static void WriteAt(int row, int column, int foreground, const std::string& text) {
+static void WriteAt(StatusSlot slot, int foreground, const std::string& text) {
     ConsoleColour(foreground, PanelBackground);
-    ConsoleLocate(row, column);
+    ConsoleLocate(BoxFirstRow + slot.line, BoxColumn + slot.offset);
     ConsolePrintLine(text);
 }
 
@@ -52,6 +68,22 @@
 static std::string LeftCreditsText() { return std::string("Talvire ") + TalvireVersionText + " Icon Scan"; }
 static std::string RightCreditsText() { return std::string("Talvire version ") + TalvireVersionText; }
 
+// The button styles that the scene uses more than once or shares with the
+// scan's updates.  A style holds for the buttons sent after it.
+static const std::string CaptionStyle = "|1B000002008000000F080F0700000F07000000";
+static const std::string ValueStyle = "|1B00000200M801010F0F080700000F07000000";
+static const std::string MissingStyle = "|1B00000200M801040F0F080700000F07000000";
+
+// A button in the style last sent: its rectangle as four MegaNums (left,
+// top, right, bottom) and the text on it.
+static std::string ButtonAt(const std::string& rectangle, const std::string& text) {
+    return "|1U" + rectangle + "0000<>" + text + "<>";
+}
+
+// The two tallies, as the scene first shows them and each result updates them.
+static std::string FoundButton(const std::string& text) { return ValueStyle + ButtonAt("6S258E2G", text); }
+static std::string MissingButton(const std::string& text) { return MissingStyle + ButtonAt("6S2P8E30", text); }
+
 void ShowStatusScene() {
     Session.FoundCount = 0;
     Session.MissingCount = 0;
@@ -59,28 +91,28 @@
     HoldTransmissions();
     TransmitText(Session.LineEnd + "!|*" + Session.LineEnd);
     SendLine("!|1K|*|1B0000020PVK030F000B010900000F07000000|w0015271610|W00|Y00000100");
-    SendLine("!|1U0A06HI3N0000<><>|1B00000200LC020F00080F0700000F07000000|1U0G0LHB3H0000<><>");
+    SendLine("!" + ButtonAt("0A06HI3N", "") + "|1B00000200LC020F00080F0700000F07000000" + ButtonAt("0G0LHB3H", ""));
     SendLine("!|c01|@0S09" + LeftCreditsText());
-    SendLine("!|@B809" + RightCreditsText() + "|1B000002008000000F080F0700000F07000000");
-    SendLine("!|1U0K0V2B160000<>Caller:<>|1B00000200M801010F0F080700000F07000000");
-    SendLine("!|1U270T7V160000<>" + Session.CallerName + "<>|1B000002008000000F0F080700000F07000000");
-    SendLine("!|1U9C0XB0150000<>Terminal software:<>|1B00000200M801010F0F080700000F07000000");
-    SendLine("!|1UC60TH4160000<>" + Session.TerminalSoftware + "<>|1B00000200M802000F0F080700000F07000000");
-    SendLine("!|1U0L1CH53C0000<><>|1B000003008000000F0F080700000F07000000");
-    SendLine("!|1U0Q1H0Z1S0000<>Total # of Icons to Scan:<>");
-    SendLine("!|1B00000200M801010F0F080700000F07000000|1U6S258E2G0000<><>");
+    SendLine("!|@B809" + RightCreditsText() + CaptionStyle);
+    SendLine("!" + ButtonAt("0K0V2B16", "Caller:") + ValueStyle);
+    SendLine("!" + ButtonAt("270T7V16", Session.CallerName) + "|1B000002008000000F0F080700000F07000000");
+    SendLine("!" + ButtonAt("9C0XB015", "Terminal software:") + ValueStyle);
+    SendLine("!" + ButtonAt("C60TH416", Session.TerminalSoftware) + "|1B00000200M802000F0F080700000F07000000");
+    SendLine("!" + ButtonAt("0L1CH53C", "") + "|1B000003008000000F0F080700000F07000000");
+    SendLine("!" + ButtonAt("0Q1H0Z1S", "Total # of Icons to Scan:"));
+    SendLine("!" + FoundButton(""));
     SendLine("!|1B000002008001000F0F080700000F07000000");
-    SendLine("!|1U2Y265M2E0000<>Number of Icons Found:<>");
-    SendLine("!|1U262Q652X0000<>Number of Icon Missing:<>");
-    SendLine("!|1B00000200M801010F0F080700000F07000000|1U6S1J8E1U0000<>0<>");
-    SendLine("!|1B00000200M801040F0F080700000F07000000|1U6S2P8E300000<>0<>");
-    SendLine("!|1B00000200M801040F080F0700000F07000000|1U8M20GY2J0000<><>");
+    SendLine("!" + ButtonAt("2Y265M2E", "Number of Icons Found:"));
+    SendLine("!" + ButtonAt("262Q652X", "Number of Icon Missing:"));
+    SendLine("!" + ValueStyle + ButtonAt("6S1J8E1U", "0"));
+    SendLine("!" + MissingButton("0"));
+    SendLine("!|1B00000200M801040F080F0700000F07000000" + ButtonAt("8M20GY2J", ""));
     SendLine("!|1B000002008001000F080F0700000F07000000");
-    SendLine("!|1U8V23GN2E0000<>Percentage Complete<>");
+    SendLine("!" + ButtonAt("8V23GN2E", "Percentage Complete"));
     SendLine("!|1B000002008001000F07080700000F07000000");
-    SendLine("!|1U8W2UGR330000<>Scanning: <>");
-    SendLine("!|1B000002008000000F080F0700000F07000000|1U8Z1LAF1R0000<>Icon:<>");
-    SendLine("!|1UAJ1LBT1S0000<>Date:<>|1UDW1LF31R0000<>Size:<>|#|#|#");
+    SendLine("!" + ButtonAt("8W2UGR33", "Scanning: "));
+    SendLine("!" + CaptionStyle + ButtonAt("8Z1LAF1R", "Icon:"));
+    SendLine("!" + ButtonAt("AJ1LBT1S", "Date:") + ButtonAt("DW1LF31R", "Size:") + "|#|#|#");
     ReleaseTransmissions();
 }
 
@@ -92,8 +124,8 @@
 
 static std::string Rule(int length) { return std::string(length, FrameHorizontal); }
 
-// A line of the inner frame round the percentage and the bar (columns 36
-// to 75), with the blank between it and the box's right edge.
+// A line of the inner frame round the percentage and the bar (offsets 34
+// to 73 of a box line), with the blank between it and the box's right edge.
 static std::string InnerFrame(char left, const std::string& inside, char right) {
     return std::string(1, left) + inside + right + " ";
 }
@@ -131,9 +163,9 @@
         ConsoleLocate(BoxFirstRow + i, BoxColumn);
         ConsolePrintLine(lines[i]);
     }
-    WriteAt(6, 13, SlotColour, Session.CallerName);
-    WriteAt(6, 58, SlotColour, Session.TerminalSoftware);
-    WriteAt(8, 31, SlotColour, Session.IconTotalText);
+    WriteAt(CallerSlot, SlotColour, Session.CallerName);
+    WriteAt(SoftwareSlot, SlotColour, Session.TerminalSoftware);
+    WriteAt(TotalSlot, SlotColour, Session.IconTotalText);
 }
 
 void DrawProgressBar(int16_t current, int16_t low, int16_t high) {
@@ -145,35 +177,41 @@
     int edge = (int)((double)fraction * BarSpanPixels) + BarLeftPixel;
     int filled = (int)((double)fraction * BarCells);
 
-    SendLine("!|1B00000200M801000F0B010900000F07000000|1U8O21" + MegaNum((int16_t)edge) + "2I0000<><>");
-
-    WriteAt(11, 59, SlotColour, DecimalText(percent));
+    SendLine("!|1B00000200M801000F0B010900000F07000000" + ButtonAt("8O21" + MegaNum((int16_t)edge) + "2I", ""));
+
+    WriteAt(PercentSlot, SlotColour, DecimalText(percent));
     // A position outside the range would ask for a bar of impossible length.
     int cells = filled < 0 ? 0 : filled > BarCells ? BarCells : filled;
-    WriteAt(12, 37, BarColour, std::string(cells, BarFull) + std::string(BarCells - cells, BarEmpty));
+    WriteAt(BarSlot, BarColour, std::string(cells, BarFull) + std::string(BarCells - cells, BarEmpty));
     ConsoleColour(7, 0);
 }
 
 // The styles of a result field: green for passed, red for failed.
-static const std::string PassedStyle = "!|1B00000200M801010F080F0700000F07000000";
-static const std::string FailedStyle = "!|1B00000200M801040F080F0700000F07000000";
-// The fields right of the "Size:" and "Date:" labels.
-static const std::string SizeField = "|1UF71KGV1U0000";
-static const std::string DateField = "|1UBU1KDI1U0000";
+static const std::string PassedStyle = "|1B00000200M801010F080F0700000F07000000";
+static const std::string FailedStyle = "|1B00000200M801040F080F0700000F07000000";
+
+// Where a test's result stands: its slot in the console box, and its
+// button's rectangle right of the "Size:" or "Date:" label of the scene.
+struct ResultField {
+    StatusSlot slot;
+    const char* rectangle;
+};
+constexpr ResultField SizeField{SizeSlot, "F71KGV1U"};
+constexpr ResultField DateField{DateSlot, "BU1KDI1U"};
 
 // One test's result on the console and in its field on the caller's scene.
-static void ShowTestResult(int16_t result, int row, const std::string& field) {
+static void ShowTestResult(int16_t result, const ResultField& field) {
     bool passed = result == 1;
     std::string word = passed ? "Passed" : "Failed";
-    WriteAt(row, 61, passed ? PassedColour : FailedColour, word);
-    SendLine((passed ? PassedStyle : FailedStyle) + "|Y02000400" + field + "<>" + word + "<>");
+    WriteAt(field.slot, passed ? PassedColour : FailedColour, word);
+    SendLine("!" + (passed ? PassedStyle : FailedStyle) + "|Y02000400" + ButtonAt(field.rectangle, word));
 }
 
 void ShowScanResult(int16_t sizeResult, int16_t dateResult) {
-    WriteAt(9, 61, ClearedColour, "------");
-    WriteAt(8, 61, ClearedColour, "------");
-    ShowTestResult(sizeResult, 9, SizeField);
-    ShowTestResult(dateResult, 8, DateField);
+    WriteAt(SizeField.slot, ClearedColour, "------");
+    WriteAt(DateField.slot, ClearedColour, "------");
+    ShowTestResult(sizeResult, SizeField);
+    ShowTestResult(dateResult, DateField);
 
     if (sizeResult == 1 && dateResult == 1)
         Session.FoundCount++;
@@ -182,8 +220,8 @@
     Session.FoundText = DecimalText(Session.FoundCount);
     Session.MissingText = DecimalText(Session.MissingCount);
 
-    SendLine("!|Y00000100|1B00000200M801010F0F080700000F07000000|1U6S258E2G0000<>" + Session.FoundText + "<>");
-    SendLine("!|1B00000200M801040F0F080700000F07000000|1U6S2P8E300000<>" + Session.MissingText + "<>");
-    WriteAt(9, 31, PassedColour, Session.FoundText);
-    WriteAt(10, 31, FailedColour, Session.MissingText);
-}
+    SendLine("!|Y00000100" + FoundButton(Session.FoundText));
+    SendLine("!" + MissingButton(Session.MissingText));
+    WriteAt(FoundSlot, PassedColour, Session.FoundText);
+    WriteAt(MissingSlot, FailedColour, Session.MissingText);
+}
